The import store tests cover a package that is already stored in one long case: finding the duplicates, removing them and replacing the stored copies. A failed precondition early in that case hides everything after it, and replacement only runs on what removal leaves behind. Several checks are also weak. Replacement is judged by row counts alone, and the load test claims nothing reached the database but looks only at `vorn`. Let finding, removing and replacing each stand alone, and let the tests show which records, persons and patents are stored afterwards.

`TheSamePackageAgainIsFoundRemovedOrReplaces` does three jobs in a row. It stores the package and loads it again to see what the check shows, then it removes the duplicates, and finally it marks the stored rows and replaces them. The name itself lists three outcomes. Each of them is a separate command for the person at the import window, so each deserves its own result in the test report.

The order causes a practical problem. In GoogleTest a failed `ASSERT_` leaves the test body at once, so a failed precondition in the checking part means that removal and replacement never run. The report then shows one failure and says nothing about the other two commands. A maintainer who is changing the replacement code would have to repair the check before learning anything.

The second problem is inherited state. The `cb_tmfg` click comes after a removal and an empty store on the same window, and after whatever criterion was chosen for the check. If replacement worked only because of something those steps left behind, the present test would still pass. A test that starts from a stored package and goes straight to the replacement does not have that blind spot.

The third problem is what the replacement checks can detect. They expect three rows in `vorn`, none of them with `item_14` equal to `旧的`, then six rows in `cgwcr` and one in `zlqk`. These are totals. Suppose the replacement stored the six persons under a number that no record in `vorn` has. The `cgwcr` count is still `6` and the test passes, although every person has lost its record.

With a join from `cgwcr` to `vorn` on `item_4`, grouped by `item_3`, the same fault gives an empty result. A sound replacement gives one line per record, for example the name, a tab and `2` for a record with two persons. I take that result before the stored rows are marked and compare it with the result afterwards, so the fault fails the test and the output names the records concerned.

I group by name rather than by number on purpose. The present lines do not say whether a replaced record keeps its old number or gets the next one, and I do not want to fix that by accident. The name comes from the package, so it should be the same after both stores. The patent gets the same treatment, with `patent_no` listed beside the name of its record.

For the records themselves I compare `item_3`, `item_cglb`, `item_dqdm` and `item_14` from before the marking with the same columns after the replacement. This is stronger than checking that `旧的` is gone, because an emptied or wrong `item_14` would pass the present check. I leave the owning unit out of the comparison. How a second store maps units probably follows the same name matching, but that is a separate question and still has to be checked before a test relies on it.

An `ASSERT_NE` after the `UPDATE` proves that the marking really changed the compared rows. Without it, an update that touched nothing would make the later equality meaningless. I also check that three marked rows are still there after the load and before `cb_tmfg`, so that the replacement can only be the work of that command. All the present counts stay beside the new comparisons.

Removal gets two passes in one test. The first loads the package and clicks `cb_pcsc` directly, with the criterion the window starts with. The second chooses `rb_xd`, runs the check and then removes, which keeps the situation where the list of stored records is already open. Both passes expect zero rows in `dw_1` and `dw_3`, the text `编辑区记录数: 0`, and unchanged records and persons after `cb_save`. A `SCOPED_TRACE` tells which pass failed.

The order of the two passes matters. The choice of `rb_xd` may well survive the next load, so the pass with the starting criterion has to come first. A record that matches by name and unit also matches by name alone, so both passes should leave nothing. I fetch `window()` after each load, as the present replacement lines do, instead of holding a reference across loads.

I considered keeping one test and wrapping its parts in `SCOPED_TRACE`. That would improve the failure text, but replacement would still depend on removal and an early `ASSERT_` would still end everything. Separate tests cost an extra store for each one, which is acceptable for a package of three records. The repeated setup goes into `storePackage` in the fixture, and the queries shared by several tests sit beside it.

The load test has a similar gap. Its comment says that nothing reached the database, yet the only query counts `vorn`. If a load wrote six persons into `cgwcr` too early, that query would still return `0` and the test would pass. Now `count("cgwcr")` would be 6 and the failure message would name the table. I ask the same of `zlqk`, `hjqk` and `jdwyhmd`, and I expect the units and the expert of the installation to be as they were set up.

`DuplicateRemovalWaitsForALoadedPackage` covers the opposite situation, where no record is stored yet. It checks the three records only after the store. I add that `dw_1` still holds 3 rows and `dw_3` still holds 6 directly after `cb_pcsc`, and that all three records have persons once stored. Together with the removal test, this pins both ends: removal drops nothing when nothing is stored, and leaves nothing when everything is.

The check keeps its own test, which now ends by comparing the stored records with those from before, because looking for duplicates must not change them. A package that is only partly stored would be a useful further case. I leave it out because its outcome rests on numbering and filtering that these lines do not establish. No program code changes, and the opening comment of the file gains a sentence about the repeated package.

@@ -1,5 +1,6 @@
 // An agency's package loaded, checked for duplicates and stored: numbers, child keys, units,
-// experts, owning units, conversions, patents and the renumbering request.
+// experts, owning units, conversions, patents and the renumbering request. The same package
+// again: found, removed, or stored in place of its stored copies.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -34,6 +35,26 @@
         ui.expectMessage("提示信息", "请进行存储!!!");
         click(window().cb_pc);
     }
+    // Loads, checks and stores the package: loaded again, its records are duplicates.
+    void storePackage() {
+        loadAndCheck();
+        click(window().cb_save);
+    }
+    // Number and name of the stored records.
+    static std::vector<std::string> storedRecords() {
+        return rows("SELECT item_4, item_3 FROM vorn ORDER BY item_4");
+    }
+    // The persons counted under the name of their record, whatever its number; a person whose
+    // record is missing is not counted.
+    static std::vector<std::string> personsByRecord() {
+        return rows("SELECT vorn.item_3, count(*) FROM cgwcr JOIN vorn ON vorn.item_4 = cgwcr.item_4 "
+                    "GROUP BY vorn.item_3 ORDER BY vorn.item_3");
+    }
+    // The patents beside the name of their record.
+    static std::vector<std::string> patentsByRecord() {
+        return rows("SELECT vorn.item_3, zlqk.patent_no FROM zlqk JOIN vorn ON vorn.item_4 = zlqk.item_4 "
+                    "ORDER BY vorn.item_3, zlqk.patent_no");
+    }
     std::string path;
 };
 
@@ -55,7 +76,13 @@
     EXPECT_FALSE(w.cb_save.enabled());
     // Nothing of the package stays on disk, and nothing reached the database.
     EXPECT_EQ(w.stagingFolder(), "");
-    EXPECT_EQ(rows("SELECT count(*) FROM vorn"), std::vector<std::string>{"0"});
+    for (const char* table : {"vorn", "cgwcr", "zlqk", "hjqk", "jdwyhmd"})
+        EXPECT_EQ(count(table), 0) << table;
+    // The units and experts are still those of the installation.
+    EXPECT_EQ(rows("SELECT unitcode FROM unit ORDER BY unitcode"),
+              (std::vector<std::string>{"A010003000", "A010005000"}));
+    EXPECT_EQ(rows("SELECT unitcode, item_187, item_180 FROM expert"),
+              std::vector<std::string>{"A010003000\t1\t旧专家"});
 }
 
 // The duplicates can be removed only while a package is loaded and not yet stored.
@@ -66,7 +93,11 @@
     EXPECT_TRUE(w.cb_pcsc.enabled());
     ui.expectMessage("提示信息", "请进行存储!!!");
     click(w.cb_pcsc);
+    // None of the records is stored yet: all of them stay, with their persons.
+    EXPECT_EQ(w.dw_1.rowCount(), 3);
+    EXPECT_EQ(w.dw_3.rowCount(), 6);
     click(w.cb_save);
+    EXPECT_EQ(personsByRecord().size(), 3u);
     EXPECT_EQ(rows("SELECT count(*) FROM vorn"), std::vector<std::string>{"3"});
     EXPECT_FALSE(w.cb_pcsc.enabled());
 }
@@ -112,10 +143,9 @@
     EXPECT_EQ(w.dw_3.rowCount(), 0);
 }
 
-TEST_F(StoreTest, TheSamePackageAgainIsFoundRemovedOrReplaces) {
-    loadAndCheck();
-    click(window().cb_save);
-    const auto stored = rows("SELECT item_4, item_3 FROM vorn ORDER BY item_4");
+TEST_F(StoreTest, TheCheckShowsTheStoredRecordByNameAndByUnit) {
+    storePackage();
+    const auto stored = storedRecords();
 
     // The step-by-step check stops at the first stored name (sorted by name).
     pickAndLoad(path);
@@ -141,23 +171,62 @@
     EXPECT_EQ(shown, first + ";" + units.at(first));
     EXPECT_FALSE(w.cb_save.enabled());
 
-    // Removing the duplicates leaves nothing to store.
-    ui.expectMessage("提示信息", "请进行存储!!!");
-    click(w.cb_pcsc);
-    EXPECT_EQ(w.dw_1.rowCount(), 0);
-    EXPECT_EQ(w.dw_3.rowCount(), 0);
-    EXPECT_EQ(w.sle_2.text(), "编辑区记录数: 0");
-    click(w.cb_save);
-    EXPECT_EQ(rows("SELECT item_4, item_3 FROM vorn ORDER BY item_4"), stored);
-
-    // Replacing: the stored copies go, the package's are stored in their place.
+    // Looking changes none of the stored records.
+    EXPECT_EQ(storedRecords(), stored);
+}
+
+// With the whole package stored, removal leaves nothing to store: by name right after the load,
+// and by name and unit after the check has opened its list.
+TEST_F(StoreTest, RemovingTheDuplicatesLeavesNothingToStore) {
+    storePackage();
+    const auto stored = storedRecords();
+    const auto persons = personsByRecord();
+    // The default comes first: the choice of the unit may outlast a load.
+    for (const bool byUnit : {false, true}) {
+        SCOPED_TRACE(byUnit ? "按名称和单位" : "按成果名称");
+        pickAndLoad(path);
+        auto& w = window();
+        if (byUnit) {
+            click(w.rb_xd);
+            click(w.cb_pc);
+            ASSERT_TRUE(rt::ui::isValid("w_vorn_pc1"));
+        }
+        ui.expectMessage("提示信息", "请进行存储!!!");
+        click(w.cb_pcsc);
+        EXPECT_EQ(w.dw_1.rowCount(), 0);
+        EXPECT_EQ(w.dw_3.rowCount(), 0);
+        EXPECT_EQ(w.sle_2.text(), "编辑区记录数: 0");
+        click(w.cb_save);
+        EXPECT_EQ(storedRecords(), stored);
+        EXPECT_EQ(personsByRecord(), persons);
+    }
+}
+
+// The stored copies go, the package's are stored in their place with their persons and patent.
+TEST_F(StoreTest, ReplacingStoresThePackageInPlaceOfItsCopies) {
+    storePackage();
+    const std::string contents = "SELECT item_3, item_cglb, item_dqdm, item_14 FROM vorn ORDER BY item_3";
+    const auto records = rows(contents);
+    const auto persons = personsByRecord();
+    const auto patents = patentsByRecord();
+    ASSERT_EQ(persons.size(), 3u);
+    ASSERT_EQ(patents.size(), 1u);
     exec("UPDATE vorn SET item_14 = '旧的'");
-    pickAndLoad(path);
+    ASSERT_NE(rows(contents), records);
+
+    // The load alone replaces nothing.
+    pickAndLoad(path);
+    EXPECT_EQ(rows("SELECT count(*) FROM vorn WHERE item_14 = '旧的'"), std::vector<std::string>{"3"});
+    click(window().rb_xd);
     click(window().cb_tmfg);
     EXPECT_EQ(rows("SELECT count(*) FROM vorn"), std::vector<std::string>{"3"});
     EXPECT_EQ(rows("SELECT count(*) FROM vorn WHERE item_14 = '旧的'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(rows(contents), records);
+    // No person or patent of the old copies is left, and the new ones belong to their records.
     EXPECT_EQ(rows("SELECT count(*) FROM cgwcr"), std::vector<std::string>{"6"});
+    EXPECT_EQ(personsByRecord(), persons);
     EXPECT_EQ(rows("SELECT count(*) FROM zlqk"), std::vector<std::string>{"1"});
+    EXPECT_EQ(patentsByRecord(), patents);
 }
 
 }  // namespace
